The lifetime tests for the Python module do not pin down what happens when two clients are alive at once and both have a connection called c1. The test data is the same for every backend, so a call that lands at the wrong client looks just like a correct one. Please cover two live clients, each held by its own module. Crate, module and channel reads, channel voltage writes and taken messages must go through the client that made the object. Releasing either client must stop its own objects and leave the other's working. Existing checks stay as they are.

The file is about what outlives what, and its opening comment says that the tests change or destroy the client and compare the same calls before and after. That comparison works in time, with one client and two moments. What I miss is a comparison in space, with two clients alive at the same moment and objects of both in one script.

The obstacle sits in fill. It takes only a backend, and it always names the waiting message a, so any two backends prepared by it have equal contents. If a script takes the message from one backend and then from another, both frames print as ':a='. A test that uses two such backends cannot tell from a result which of them answered.

The risk behind this is concrete. Both backends have a connection called c1, so a lookup by name succeeds in either of them. Suppose an object resolved its client through the module at the time of the call, instead of through the client that made it. It would then return 'ok' and write to the wrong hardware. The result alone would not betray that, so the test has to look at the backends as well.

The contract in the module's header supports the expectation. setModuleClient tells a module through which client its functions work, and objects made through a client fail with "error" once the module is given another one or null. Each call of PyInit_orbClientPython_3_for_ORB makes another module with no client. Two modules can therefore hold two clients, and I need nothing beyond these functions to build the situation.

I start with fill and give it a second parameter, messageName, whose default is a. Calls that pass only a backend keep the contents they have today. The second backend passes b, and its frame should print as ':b=', following the same pattern that turns a into ':a='. I prefer the default to a separate function, because the crate, module and channel count should stay equal: identical addresses are exactly what makes a mix-up possible.

The getters need different values too. objectsOutliveTheirClient already stores a power of "true", an error counter of "7" and a voltage of "5.5" under three item paths. I move those paths into a helper, setReadings, and call it there with the same three values, so that test reads what it reads now. The other client's backend gets "false", "8" and "6.5", and no path is spelled a second time.

For the other client I use a small struct, OtherClient, that holds a RecordingBackend and an OrbClient in that order. The header of OrbClient says that the backend is not owned and outlives the client, and member order gives that. In each test the struct is declared before the PythonInterpreter, so the interpreter ends first, even when a failed QCOMPARE returns early.

Creating the two sets of objects is order-sensitive, so I put it in makeObjectsOfBoth. It runs MakeObjects through the interpreter's client and keeps the five objects in a tuple called own. Next it lets the second module hold that client, and only then does it give orbClient the other one. In the opposite order there would be a moment in which no module holds the first client, and the test would depend on whether objects recover from that. Finally it runs MakeObjects again and keeps the result as others.

The reading test is data-driven, with the call as the row's tag, in the manner of objectsOutliveTheirClient. Take channel.getControlVoltageSet(): for own it must give 5.5 and for others 6.5. If both sets were routed to the client that orbClient currently has, own would give 6.5 and the row would fail. With today's data, where two filled backends are alike, no value could show this. After each call the test also requires that the backend concerned was asked and the other was not.

The writing test cannot rely on the result, since a misrouted write also returns 'ok'. It clears both recordings, writes a voltage through own[3], expects one writeItem in the interpreter's backend and requires that the other backend has no calls at all. Then it does the same the other way round. Before that it compares the two frames, which must read [':a=', ':b='], so each message was taken from the backend of its own client.

The last case is about letting go. A single fixed order would leave half of the question open, because the two clients are held by different modules. Two rows cover both orders. When the second module lets go first, the pair of voltage calls must give ('error', 'ok'). When orbClient lets go first, it must give ('ok', 'error'). Once both have let go, both calls give 'error' and neither backend is reached.

I considered swapping one module back and forth between two living clients instead of using a second module. In that arrangement only one client is held at any moment, so one set of objects is always failing. It could show refusals, but never two sets that work side by side, and that is where a wrong route would hide behind an 'ok'.

There is one cleanup detail. In the reading and writing tests the second module still holds the interpreter's client at the end, so both hand it null explicitly. The header demands that a module is given another client or null before the client goes. What the module does by itself when it is destroyed would have to be checked, and these tests should not depend on it. In the last test the release is part of the case anyway.

I do not compare the arguments of the recorded writes. Their exact text depends on how the identifier is filled in, which is a matter for the tests of the single methods, and a count per backend already answers the question here. The opening comment gets a sentence about the two clients, since the idea of before and after alone would no longer describe the whole file.

@@ -4,7 +4,9 @@
  * PythonInterpreter, so no state is carried from one test to the next through a member. fill sets
  * up a backend with one connection, crate, module, two channels and one waiting message, and
  * MakeObjects binds one object of each type in the script's namespace. The tests then change or
- * destroy the client and compare the results of the same calls before and after.
+ * destroy the client and compare the results of the same calls before and after. Some tests keep
+ * two clients alive at once, whose backends differ only in their message and readings, and check
+ * that each object speaks to the client that made it.
  */
 #include "orbclient/orb_client_module.h"
 
@@ -26,6 +28,11 @@
     void objectsOutliveTheirClientBesideAnother();
     void clientsChangeBetweenTwoCalls();
     void aSharedClientLivesUntilTheLastModuleLetsGo();
+    void eachObjectReadsThroughItsOwnClient_data();
+    void eachObjectReadsThroughItsOwnClient();
+    void eachObjectWritesThroughItsOwnClient();
+    void oneClientGoesAndTheOtherStays_data();
+    void oneClientGoesAndTheOtherStays();
     void interpretersComeAndGo();
 };
 
@@ -33,7 +40,7 @@
 {
 
 /// A service with one connection, one crate, one module of two channels and a message that waits.
-void fill(RecordingBackend &backend)
+void fill(RecordingBackend &backend, const QString &messageName = QStringLiteral("a"))
 {
     backend.setControllers({{QStringLiteral("c1"), QString()}});
     OrbItemId crate(OrbItemId::Crate);
@@ -50,8 +57,8 @@
                     QStringLiteral("0.2.") + OrbItemDefinitions::getItemNameModuleStatusnumberOfChannels(),
                     {QStringLiteral("2"), QString(), QStringLiteral("int"), 0});
     OrbRequestItem request;
-    request.itemName = QStringLiteral("a");
-    // The single waiting message is named a, which shows as ':a=' once it is made into a frame.
+    request.itemName = messageName;
+    // The single waiting message shows its name once it is made into a frame: a as ':a='.
     backend.setPassThroughMessages({request});
 }
 
@@ -64,6 +71,41 @@
 channel = module.channels[1]
 frame = connection.getNextPassThroughMessage()
 )");
+
+/// What the getters of crate, module and channel find in the backend.
+void setReadings(RecordingBackend &backend, const QString &power, const QString &errorCounter,
+                 const QString &voltageSet)
+{
+    const QString connection = QStringLiteral("c1");
+    backend.setItem(connection, QStringLiteral("0.1000.Control.power"), {power, {}, {}, 0});
+    backend.setItem(connection, QStringLiteral("0.2.Status.errorCounter"), {errorCounter, {}, {}, 0});
+    backend.setItem(connection, QStringLiteral("0.2.1.Control.voltageSet"), {voltageSet, {}, {}, 0});
+}
+
+/// A client beside the interpreter's own, with names and addresses that are the same. Only its
+/// message differs. Make it before the interpreter, which then ends first.
+struct OtherClient
+{
+    OtherClient() { fill(backend, QStringLiteral("b")); }
+
+    RecordingBackend backend;
+    OrbClient client{backend};
+};
+
+/// Binds the tuple `own` to objects of the interpreter's client and `others` to objects of the
+/// other one. Afterwards the second module holds the interpreter's client and orbClient the other.
+/// Gives the exception's name, or an empty text.
+QString makeObjectsOfBoth(PythonInterpreter &python, PyObject *second, OrbClient &other)
+{
+    const QString keep = QStringLiteral("%1 = (connection, crate, module, channel, frame)\n");
+    const QString failure = python.exec(MakeObjects + keep.arg(QStringLiteral("own")));
+    if (!failure.isEmpty())
+        return failure;
+    // In this order, so that the interpreter's client is held by a module all the while.
+    orbclient::setModuleClient(second, &python.client());
+    python.setClient(&other);
+    return python.exec(MakeObjects + keep.arg(QStringLiteral("others")));
+}
 
 } // namespace
 
@@ -117,12 +159,7 @@
     // in reverse order.
     auto client = std::make_unique<OrbClient>(*backend);
     fill(*backend);
-    backend->setItem(QStringLiteral("c1"), QStringLiteral("0.1000.Control.power"),
-                     {QStringLiteral("true"), {}, {}, 0});
-    backend->setItem(QStringLiteral("c1"), QStringLiteral("0.2.Status.errorCounter"),
-                     {QStringLiteral("7"), {}, {}, 0});
-    backend->setItem(QStringLiteral("c1"), QStringLiteral("0.2.1.Control.voltageSet"),
-                     {QStringLiteral("5.5"), {}, {}, 0});
+    setReadings(*backend, QStringLiteral("true"), QStringLiteral("7"), QStringLiteral("5.5"));
     // The objects are made through this client, not through the interpreter's own.
     python.setClient(client.get());
     QCOMPARE(python.exec(MakeObjects), QString());
@@ -201,6 +238,117 @@
     orbclient::setModuleClient(second.get(), nullptr);
     // Once the last module lets go, the objects fail.
     QCOMPARE(python.eval(QStringLiteral("channel.setControlVoltageSet(1)")), QStringLiteral("'error'"));
+}
+
+void TestOrbClientModuleLifetime::eachObjectReadsThroughItsOwnClient_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("others");
+
+    QTest::newRow("crate.getControlPower()") << QStringLiteral("True") << QStringLiteral("False");
+    QTest::newRow("module.getStatusErrorCounter()") << QStringLiteral("7.0") << QStringLiteral("8.0");
+    QTest::newRow("channel.getControlVoltageSet()") << QStringLiteral("5.5") << QStringLiteral("6.5");
+}
+
+void TestOrbClientModuleLifetime::eachObjectReadsThroughItsOwnClient()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, others);
+
+    const QString call = QString::fromLatin1(QTest::currentDataTag());
+    OtherClient other;
+    PythonInterpreter python;
+    fill(python.backend());
+    setReadings(python.backend(), QStringLiteral("true"), QStringLiteral("7"), QStringLiteral("5.5"));
+    setReadings(other.backend, QStringLiteral("false"), QStringLiteral("8"), QStringLiteral("6.5"));
+    const PyRef second(PyInit_orbClientPython_3_for_ORB());
+    QVERIFY(second);
+    QCOMPARE(makeObjectsOfBoth(python, second.get(), other.client), QString());
+
+    // The call of the row is made on the objects of one client, then on those of the other.
+    const QString take = QStringLiteral("connection, crate, module, channel, frame = %1");
+    QCOMPARE(python.exec(take.arg(QStringLiteral("own"))), QString());
+    python.backend().clearCalls();
+    other.backend.clearCalls();
+    QCOMPARE(python.eval(call), own);
+    QVERIFY(!python.backend().calls().isEmpty());
+    QVERIFY(other.backend.calls().isEmpty());
+
+    QCOMPARE(python.exec(take.arg(QStringLiteral("others"))), QString());
+    python.backend().clearCalls();
+    QCOMPARE(python.eval(call), others);
+    QVERIFY(!other.backend.calls().isEmpty());
+    QVERIFY(python.backend().calls().isEmpty());
+
+    orbclient::setModuleClient(second.get(), nullptr);
+}
+
+void TestOrbClientModuleLifetime::eachObjectWritesThroughItsOwnClient()
+{
+    OtherClient other;
+    PythonInterpreter python;
+    fill(python.backend());
+    const PyRef second(PyInit_orbClientPython_3_for_ORB());
+    QVERIFY(second);
+    QCOMPARE(makeObjectsOfBoth(python, second.get(), other.client), QString());
+    // Each message was taken from the backend of the client that was asked.
+    QCOMPARE(python.eval(QStringLiteral("[str(x[4]) for x in (own, others)]")),
+             QStringLiteral("[':a=', ':b=']"));
+
+    // A write that went astray would be 'ok' as well, so the backends have to tell.
+    python.backend().clearCalls();
+    other.backend.clearCalls();
+    QCOMPARE(python.eval(QStringLiteral("own[3].setControlVoltageSet(1)")), QStringLiteral("'ok'"));
+    QCOMPARE(python.backend().callsOf(QStringLiteral("writeItem")).size(), 1);
+    QVERIFY(other.backend.calls().isEmpty());
+
+    python.backend().clearCalls();
+    QCOMPARE(python.eval(QStringLiteral("others[3].setControlVoltageSet(1)")), QStringLiteral("'ok'"));
+    QCOMPARE(other.backend.callsOf(QStringLiteral("writeItem")).size(), 1);
+    QVERIFY(python.backend().calls().isEmpty());
+
+    orbclient::setModuleClient(second.get(), nullptr);
+}
+
+void TestOrbClientModuleLifetime::oneClientGoesAndTheOtherStays_data()
+{
+    QTest::addColumn<bool>("secondLetsGoFirst");
+    QTest::addColumn<QString>("between");
+
+    QTest::newRow("second module first") << true << QStringLiteral("('error', 'ok')");
+    QTest::newRow("orbClient first") << false << QStringLiteral("('ok', 'error')");
+}
+
+void TestOrbClientModuleLifetime::oneClientGoesAndTheOtherStays()
+{
+    QFETCH(bool, secondLetsGoFirst);
+    QFETCH(QString, between);
+
+    OtherClient other;
+    PythonInterpreter python;
+    fill(python.backend());
+    const PyRef second(PyInit_orbClientPython_3_for_ORB());
+    QVERIFY(second);
+    QCOMPARE(makeObjectsOfBoth(python, second.get(), other.client), QString());
+
+    const auto letGo = [&](bool ofSecond) {
+        if (ofSecond)
+            orbclient::setModuleClient(second.get(), nullptr);
+        else
+            python.setClient(nullptr);
+    };
+    const QString call =
+        QStringLiteral("(own[3].setControlVoltageSet(1), others[3].setControlVoltageSet(1))");
+    QCOMPARE(python.eval(call), QStringLiteral("('ok', 'ok')"));
+    letGo(secondLetsGoFirst);
+    QCOMPARE(python.eval(call), between);
+    letGo(!secondLetsGoFirst);
+    python.backend().clearCalls();
+    other.backend.clearCalls();
+    QCOMPARE(python.eval(call), QStringLiteral("('error', 'error')"));
+    // Both clients are still alive, yet neither is reached.
+    QVERIFY(python.backend().calls().isEmpty());
+    QVERIFY(other.backend.calls().isEmpty());
 }
 
 void TestOrbClientModuleLifetime::interpretersComeAndGo()
